When a rotating recording writes both a reading table and a raw capture, and the table cannot be given its rotated name, the capture is not given its name either, even if nothing is wrong with its own folder. A whole period of good data then stays under its temporary name. A file that fails to take its name should not cost its partner the name. The failure must still be reported as the recording's failure. If the partner had to move on to another name because one was taken, the usual note should say which name it got.

PlaceRotated works in rounds, one per clash number. Each round first looks at the names of all files with KindOfName, and if they are all absent, it calls Place on the files in turn. Place has three outcomes: true when the file has its name, false without failure when the name turned out to be in use, and false with Failed() set when the name could not be given at all. The second outcome moves the files on to the next clash number, while the third one leaves the function at once.

That return is the problem. It sits inside the loop over the files, so it also ends the attempt for every file that comes after the failed one. The table and the capture may well lie in different folders, and a reason that stops one rename, such as a folder that was removed, says nothing about the other. RecordFile keeps a file that holds data but never took its name where it is, so the data is not lost. It does stay under a hidden temporary name, though, and the failure kept for the recording is probably the first file's, which does not tell the user where the second one is.

Take a table table/night.csv and a capture raw/night.cap for a period that starts at 12:36:01 on 7 December 2026. The names at clash 1 are table/night-20261207-123601.csv and raw/night-20261207-123601.cap, and both are absent. If Place fails for the table, the present loop returns at index 0 and the capture is never tried. With the new loop the table drops out, the capture becomes raw/night-20261207-123601.cap in the same round, and the loop ends because free is still true.

I keep a second list, going, which starts as a copy of files and holds those still in the running. A failed entry is set to nullptr during the loop and erased after it, so the indexes into names stay valid within the round. The next look fills names again from going, so the two match there as well. Simply replacing the return with a continue would not be enough. If the capture's name were then taken between the look and the move, the next round would try the failed table again, and the table's names could push the capture on for no reason.

I also consider checking KindOfName again after a failed Place, to tell a taken name from a real failure. I decide against it, because a rename could succeed and a later step of Place still fail. The name would then exist, and the loop could run on through the clash numbers. Failed() remains the only criterion, as it is today.

Two later spots depend on the list. If the clash numbers run out, the message about no free name is assigned to Failure_ unconditionally, which would now hide the failure of a partner that dropped out earlier. I therefore set it only while no file has dropped out. The note about a taken name has to list going instead of files, since a failed file is not recorded under the name its Path() would suggest. If both files fail, going is empty, the round ends normally, and the note must be skipped, because it would otherwise end after "recorded as".

This means the note can now appear in a period that also has a failure, which the early return prevents today. Suppose raw/night-20261207-123601.cap is taken and the table then fails at clash 2. The present code returns without a note. The new code reports that this name is taken and that the period is recorded as raw/night-20261207-123601_2.cap. LastRotatedName_ and LastClash_ are now also set after a failure. That should be harmless, since a failed recording probably does not rotate again, but this still has to be checked in the rotation code.

A test should use two folders, write to both files, remove the table's folder and let the sync come due. It should then expect the capture under its rotated name and Failure() still naming the table. A second case should occupy the capture's first name beforehand and check that the note lists only the "_2" capture. With no failure, going stays equal to files, so the names and the note come out as they do now.

@@ -103,17 +103,22 @@
     if (nameOf(files.front(), 1) == LastRotatedName_)
         clash = LastClash_ + 1;
     std::string taken; // the first name found in someone else's hands
+    // A file that fails to take a name drops out; its partner still gets one.
+    std::vector<RecordFile*> going = files;
     std::vector<std::string> names(files.size());
     for (;; ++clash) {
         if (clash == std::numeric_limits<int>::max()) {
-            Failure_ = "--rotate: no free name is left for " + nameOf(files.front(), 1) +
-                       "; the recording is kept beside it";
+            // The failure of a partner that dropped out came first and is the one to report.
+            if (going.size() == files.size()) {
+                Failure_ = "--rotate: no free name is left for " + nameOf(files.front(), 1) +
+                           "; the recording is kept beside it";
+            }
             return;
         }
         // A look at all names first, so that no file is moved on for its partner's name alone.
         bool free = true;
-        for (std::size_t i = 0; i < files.size() && free; ++i) {
-            names[i] = nameOf(files[i], clash);
+        for (std::size_t i = 0; i < going.size() && free; ++i) {
+            names[i] = nameOf(going[i], clash);
             if (KindOfName(names[i]) != NameKind::Absent) {
                 if (taken.empty())
                     taken = names[i];
@@ -121,24 +126,27 @@
             }
         }
         // What is taken between the look and the move moves the files on all the same.
-        for (std::size_t i = 0; i < files.size() && free; ++i) {
-            if (!files[i]->Place(names[i])) {
-                if (files[i]->Failed())
-                    return;
-                if (taken.empty())
-                    taken = names[i];
-                free = false;
+        for (std::size_t i = 0; i < going.size() && free; ++i) {
+            if (going[i]->Place(names[i]))
+                continue;
+            if (going[i]->Failed()) {
+                going[i] = nullptr; // erased below: names goes by the same index until then
+                continue;
             }
+            if (taken.empty())
+                taken = names[i];
+            free = false;
         }
+        std::erase(going, nullptr);
         if (free)
             break;
     }
     LastRotatedName_ = nameOf(files.front(), 1);
     LastClash_ = clash;
-    if (!taken.empty() && Notes_) {
+    if (!taken.empty() && !going.empty() && Notes_) {
         std::string line = "--rotate: " + taken + " is taken; this period is recorded as ";
-        for (std::size_t i = 0; i < files.size(); ++i)
-            line += (i > 0 ? " and " : "") + files[i]->Path();
+        for (std::size_t i = 0; i < going.size(); ++i)
+            line += (i > 0 ? " and " : "") + going[i]->Path();
         Notes_(line);
     }
 }
